The sign-in list promises that an account identifier containing commas, semicolons, braces or percent signs is stored and read back intact, just like an avatar URL. The tests try such characters only in the URL, and each identifier they use is plain. If identifier escaping broke, remembered accounts could be split, renamed or mixed up without a failing test. Please cover identifiers with these characters in the single record, the stored list, the phone filter, replacing one kind of account, updating a URL and the archive. Existing checks should stay as they are.

The stored list is one text of records in the form `{id,time,url,phone}`, joined by semicolons. Commas, semicolons and braces therefore carry structure, and the class declares that these characters, and the percent sign, are escaped in both the identifier and the avatar URL. The tests hold only half of that promise, because the identifiers they use are plain ones such as "138", "a" and "j1".

This gap matters more for the identifier than for the URL. A damaged URL probably costs a picture, but a damaged identifier means that an account is offered under the wrong name or is no longer found. The identifier is also the first field, so an unescaped comma in it shifts the time, the URL and the phone flag behind it.

Take the identifier "a,1" with time 7, URL "p" and the phone flag set. With escaping, the record is probably `{a%2C1,7,p,1}`, and it reads back whole. If the identifier were written raw, the record would be `{a,1,7,p,1}`, which has too many fields: a reader that takes them in order gets identifier "a", time 1 and URL "7". The present checks would not notice, since they feed no such identifier. The new check in `RecordsKeepTheirFormAndReadBack` compares the identifier, the time, the URL and the flag, so it fails on that result.

The percent sign needs its own example. The identifier "a%2C1" contains text that looks like an escaped comma. If the percent sign itself were left alone, this identifier would be written unchanged and would read back as "a,1", which is a different account. I therefore put "a,1" and "a%2C1" side by side in the shared sample array. A lone percent sign at the end, as in "100%", is the other awkward case, because nothing follows it that could be decoded.

The remaining samples aim at the borders of a record. "a;b" attacks the separator between records, "{a}" attacks the braces, and "a,1,,1};{b" looks like the end of one record followed by the start of another. A single array, `kLoggedInUserTestServiceIds`, serves the checks for the record, the list, the replacement and the archive, so a further awkward identifier has to be written in one place only. `SCOPED_TRACE` names the sample that fails.

I considered asserting the exact escaped text, but I decide against it. What matters to a user is that the identifier comes back, and an exact text would also fix details such as the letter case of the hex digits, which the class does not spell out. For a plain identifier the exact form is worth pinning, because already saved lists have it. So "user_1" with time 7, URL "p" and no phone flag must give `{user_1,7,p,0}`.

A single record cannot show a wrong split of the list, so the list gets its own test. Each sample stands between two plain accounts, "j1" with time 300 and "j2" with time 100, while the sample has time 200. Storing sorts the newest first, so the expected order is "j1", the sample, "j2". A record that breaks apart changes the count or one of the neighbours. The sample is the only phone account there, which lets the same data check `getLoggedInUsersIsPhone` for both values of the flag.

After that, the same test stores all samples in one list with falling times, starting at 100. This covers adjacent records that are both awkward, and it shows that "a,1" and "a%2C1" remain two separate accounts. The expected identifiers are collected in the same loop, so the order follows from the times and needs no second copy of the array.

Replacing the accounts of one kind is a different path, because the kept accounts are read and then written again. Here the danger is escaping that piles up or is undone once too often. I store a sample that is not a phone account and then call `storeLoggedInUsersIsIphone` twice with the phone account "p1". The kept accounts are appended after the given ones, so the result must be "p1" followed by the sample, although the sample has the later time of 300. Two calls are enough to show a change that grows with each rewrite.

`updateUserUrl` has to find the account by its real identifier and not by its escaped text. The test stores "a,1" and "a%2C1" with the same URL "p" and updates the first. The first must then have the URL "new" and keep its time of 300 and its phone flag, while the second must still have "p". Then I update the second to "other" and check that the first keeps "new". A comparison against escaped text would probably pick the wrong one of these two, or none, and both outcomes fail a check.

The archive is a separate form. It codes fields by key and has no record separators, so the text escaping should have no effect there. `ArchiveRoundTrip` uses the identifier "138" today, which would read back the same even if the escaped text slipped into the archive. Running the samples through it closes that hole. These accounts are not phones, whereas the existing account in that test is one, so the false value of the flag makes the trip as well.

All of this concerns tests, so nothing changes for a user of the class, and the existing expectations stay in place. The new checks rely on the declared escaping, on the sorting by time and on the appending of kept accounts. I leave out null or empty identifiers and very large times, because the declared behaviour does not settle what those should give. Where a check reads list elements by position, an `ASSERT_EQ` on the whole list of identifiers comes first, so a shorter list stops the test cleanly instead of throwing from `at`.

@@ -27,6 +27,10 @@
     for (auto& u : *users) out.push_back(u->identifier.value_or("?"));
   return out;
 }
+
+// Identifiers with the characters that structure the stored text. "a,1" and "a%2C1" stand together
+// because they would be written alike if the percent sign itself were not escaped.
+constexpr const char* kLoggedInUserTestServiceIds[] = {"a,1", "a%2C1", "a;b", "{a}", "a,1,,1};{b", "100%"};
 }  // namespace
 
 class QZLoggedInUserTest : public PlatformTest {};
@@ -39,6 +43,19 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->avatarURL, "");
   EXPECT_TRUE(blank->isPhone);
+
+  // An identifier is escaped like a URL, so its own commas and braces do not move the later fields.
+  for (const char* id : kLoggedInUserTestServiceIds) {
+    SCOPED_TRACE(id);
+    auto whole = QZLoggedInUser::parse(account(id, 7, "p", true)->format());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->identifier, id);
+    EXPECT_EQ(whole->loggedInTime, 7u);
+    EXPECT_EQ(whole->avatarURL, "p");
+    EXPECT_TRUE(whole->isPhone);
+  }
+  // An identifier without such characters is written as it is.
+  EXPECT_EQ(account("user_1", 7, "p", false)->format(), "{user_1,7,p,0}");
 
   // Two fields are enough. The missing URL then stays null, and the phone flag defaults to false.
   auto two = QZLoggedInUser::parse(std::string("{j1,5}"));
@@ -74,6 +91,30 @@
   EXPECT_EQ(loggedInUserTestStored(), "{138,7,http://h/a?id=1,0}");
 }
 
+TEST_F(QZLoggedInUserTest, ServiceCharactersInAnIdentifierReadBackWhole) {
+  for (const char* id : kLoggedInUserTestServiceIds) {
+    SCOPED_TRACE(id);
+    // Plain accounts stand on both sides, so a record split in the wrong place would change the
+    // count or a neighbour.
+    QZLoggedInUser::storeLoggedInUsers(std::make_shared<LoggedInUserTestUsers>(LoggedInUserTestUsers{
+        account("j1", 300, "p", false), account(id, 200, "p", true), account("j2", 100, "p", false)}));
+    EXPECT_EQ(loggedInUserTestIds(QZLoggedInUser::retrieveLoggedInUsers()), (std::vector<std::string>{"j1", id, "j2"}));
+    EXPECT_EQ(loggedInUserTestIds(QZLoggedInUser::getLoggedInUsersIsPhone(true)), (std::vector<std::string>{id}));
+    EXPECT_EQ(loggedInUserTestIds(QZLoggedInUser::getLoggedInUsersIsPhone(false)), (std::vector<std::string>{"j1", "j2"}));
+  }
+
+  // All of them in one list stay separate accounts. The falling times keep the order of the array.
+  auto users = std::make_shared<LoggedInUserTestUsers>();
+  std::vector<std::string> expected;
+  unsigned time = 100;
+  for (const char* id : kLoggedInUserTestServiceIds) {
+    users->push_back(account(id, time--, "", true));
+    expected.push_back(id);
+  }
+  QZLoggedInUser::storeLoggedInUsers(users);
+  EXPECT_EQ(loggedInUserTestIds(QZLoggedInUser::retrieveLoggedInUsers()), expected);
+}
+
 TEST_F(QZLoggedInUserTest, NewestFirstAndBadPiecesSkipped) {
   auto users = std::make_shared<LoggedInUserTestUsers>(LoggedInUserTestUsers{account("a", 100, "", true), account("b", 200, "", true)});
   QZLoggedInUser::storeLoggedInUsers(users);
@@ -117,6 +158,17 @@
   QZLoggedInUser::storeLoggedInUsersIsIphone(nullptr, false);
   QZLoggedInUser::storeLoggedInUsersIsIphone(nullptr, true);
   EXPECT_FALSE(loggedInUserTestStored());
+
+  // A kept account is read and written again by each call. Two calls show that its identifier does
+  // not change on the way.
+  for (const char* id : kLoggedInUserTestServiceIds) {
+    SCOPED_TRACE(id);
+    QZLoggedInUser::storeLoggedInUsers(std::make_shared<LoggedInUserTestUsers>(LoggedInUserTestUsers{account(id, 300, "", false)}));
+    for (int call = 0; call < 2; ++call)
+      QZLoggedInUser::storeLoggedInUsersIsIphone(
+          std::make_shared<LoggedInUserTestUsers>(LoggedInUserTestUsers{account("p1", 200, "", true)}), true);
+    EXPECT_EQ(loggedInUserTestIds(QZLoggedInUser::retrieveLoggedInUsers()), (std::vector<std::string>{"p1", id}));
+  }
 }
 
 TEST_F(QZLoggedInUserTest, EmptyListRemovesTheKey) {
@@ -133,6 +185,27 @@
   EXPECT_FALSE(loggedInUserTestStored());
 }
 
+TEST_F(QZLoggedInUserTest, UpdateFindsAnIdentifierWithServiceCharacters) {
+  // The second identifier looks like the escaped form of the first, so neither may be taken for
+  // the other.
+  const std::vector<std::string> ids{"a,1", "a%2C1"};
+  QZLoggedInUser::storeLoggedInUsers(std::make_shared<LoggedInUserTestUsers>(
+      LoggedInUserTestUsers{account(ids[0], 300, "p", true), account(ids[1], 200, "p", false)}));
+  QZLoggedInUser::updateUserUrl(ids[0], std::string("new"));
+  auto back = QZLoggedInUser::retrieveLoggedInUsers();
+  ASSERT_EQ(loggedInUserTestIds(back), ids);
+  EXPECT_EQ(back->at(0)->avatarURL, "new");
+  EXPECT_EQ(back->at(0)->loggedInTime, 300u);
+  EXPECT_TRUE(back->at(0)->isPhone);
+  EXPECT_EQ(back->at(1)->avatarURL, "p");
+
+  QZLoggedInUser::updateUserUrl(ids[1], std::string("other"));
+  back = QZLoggedInUser::retrieveLoggedInUsers();
+  ASSERT_EQ(loggedInUserTestIds(back), ids);
+  EXPECT_EQ(back->at(0)->avatarURL, "new");
+  EXPECT_EQ(back->at(1)->avatarURL, "other");
+}
+
 TEST_F(QZLoggedInUserTest, ArchiveRoundTrip) {
   auto u = account("138", 42, std::nullopt, true);
   auto back = platform::KeyedArchiver::unarchiveObjectWithData(*platform::KeyedArchiver::archivedDataWithRootObject(*u))
@@ -143,4 +216,15 @@
   // The archive keeps a missing URL as null, unlike the text form, which turns it into empty text.
   EXPECT_FALSE(back->avatarURL);
   EXPECT_TRUE(back->isPhone);
-}
+
+  // The escaping belongs to the text form, so the archive gives these identifiers back unchanged.
+  for (const char* id : kLoggedInUserTestServiceIds) {
+    SCOPED_TRACE(id);
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(*account(id, 7, "p", false));
+    ASSERT_TRUE(data);
+    auto kept = platform::KeyedArchiver::unarchiveObjectWithData(*data).objectOfClass<QZLoggedInUser>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifier, id);
+    EXPECT_FALSE(kept->isPhone);
+  }
+}
